When a typed PEQ gain is refused, there is no trace of why. An empty field, a second minus sign and a decimal comma all end in the same empty result. Setting `ORV_PEQ_TRACE` in the environment should make each refused gain entry explain itself on stderr, with the typed text, the text that was judged and the reason. Without the variable, nothing should change.

`gainEntryPos` has six places where it gives up, and each one returns a bare `std::nullopt`. The conditions differ: no digits, a foreign character, too many points, too many minus signs, a trailing point, or a failed `wholeNumber`. The caller gets the same empty optional for all of them, so anyone asking why a gain was not accepted has to replay the conditions by hand. That is harder than it sounds, because the text being tested is not always the text that was typed. `dropUnitSuffix` removes the last two characters when it finds a unit spelling anywhere in the text, and digits after the first decimal are cut before the number check.

The entry "3dBx" shows this. Today the unit step turns it into "3d", the character check fails on the "d", and the result is an empty optional with no hint that the "x" was what misplaced the cut. With the trace on, the result is still empty, but stderr gets a line that quotes "3dBx" as the entry and "3d" as the judged text, and says that it has characters other than digits, '.', ',' and '-'. Likewise "1,5" passes the character check because commas are allowed there, and then fails in `wholeNumber`. Its line says that the text does not read in full as a finite decimal number.

Returning the reason to the caller would be the richer design, but it would change the `std::optional<int>` result that the band table and the parameter text code already rely on. Writing to stderr unconditionally is not acceptable either, since a refusal is an ordinary outcome of typing and the command-line tool probably has its own wording for it. An environment variable keeps the output opt-in and leaves the signature alone. I route the six refusals through one small helper that returns `std::nullopt_t`, so each check stays a single return statement and its result cannot drift from its message.

The typed text is outside input, so the helper replaces control characters with '?' before printing. An entry containing a newline therefore still gives one line, and an embedded NUL does not cut the text short. The order of the checks has to stay as it is, because `text.back()` is only safe once the empty case has returned. The variable is read at each refusal, which costs little on that path and lets a test switch the trace on and off within one process. One caller strips a leading '+' before calling, so the trace shows such an entry without its plus sign.

A test should pin down that "3dBx", "1,5", "--3", "1.2.3", "5." and an empty string are refused with the variable set and unset alike. It should also check that stderr stays empty when the variable is unset, and that with it set each refusal gives exactly one line with the matching reason. An accepted entry such as "-3.25" should still give -32 and write nothing in either mode. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/scales.h"
@@ -23,6 +24,23 @@
 
 bool onlyChars(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Every refusal of the gain rule leaves through here. With ORV_PEQ_TRACE set in the environment it
+// says on stderr what was typed, what was left of it to judge, and why that was refused; control
+// characters show as '?'. Without the variable it writes nothing.
+std::nullopt_t refuseGain(std::string_view typed, std::string_view judged, const char* why) {
+    if (std::getenv("ORV_PEQ_TRACE") != nullptr) {
+        const auto printable = [](std::string_view raw) {
+            const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+            std::string shown(raw);
+            std::replace_if(shown.begin(), shown.end(), isControl, '?');
+            return shown;
+        };
+        std::fprintf(stderr, "peq: gain entry \"%s\" refused: \"%s\" %s\n",
+                     printable(typed).c_str(), printable(judged).c_str(), why);
+    }
+    return std::nullopt;
 }
 
 // Drops the last two characters once for each of the unit spellings found anywhere in the text.
@@ -132,11 +150,15 @@
 std::optional<int> gainEntryPos(std::string_view typed) {
     std::string text(typed);
     dropUnitSuffix(text, {"DB", "Db", "dB", "db"});
-    if (text.empty() || text == "-" || text == ".") return std::nullopt;
-    if (!onlyChars(text, "0123456789.,-")) return std::nullopt;
-    if (std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
-    if (std::count(text.begin(), text.end(), '-') > 1) return std::nullopt;
-    if (text.back() == '.') return std::nullopt;
+    if (text.empty() || text == "-" || text == ".")
+        return refuseGain(typed, text, "holds no digits");
+    if (!onlyChars(text, "0123456789.,-"))
+        return refuseGain(typed, text, "has characters other than digits, '.', ',' and '-'");
+    if (std::count(text.begin(), text.end(), '.') > 1)
+        return refuseGain(typed, text, "has more than one '.'");
+    if (std::count(text.begin(), text.end(), '-') > 1)
+        return refuseGain(typed, text, "has more than one '-'");
+    if (text.back() == '.') return refuseGain(typed, text, "ends with '.'");
     // Only the first decimal counts: -3.25 is -3.2. Other characters stay for the number check.
     const auto point = text.find('.');
     if (point != std::string::npos && point + 2 < text.size()) {
@@ -146,7 +168,7 @@
         text = text.substr(0, point + 2) + tail;
     }
     const auto value = wholeNumber(text);
-    if (!value) return std::nullopt;
+    if (!value) return refuseGain(typed, text, "does not read in full as a finite decimal number");
     const double db = std::clamp(*value, -12.0, 12.0);
     return gainPosFromDb(db);
 }
